When one of the helper processes behind the front-program tests fails to start, never shows its window or never puts a window into the frame, the test only reports a null window or a false wait. The Windows error, the state of the helper and the window that really is in front are all lost, so a failure on another machine cannot be told apart from a slow start. Failures to start a helper and failed waits on helpers and their windows should say what was found instead. What the tests check, and how long they wait, should stay as it is.

These tests depend on real processes and real windows, so they can fail for reasons unrelated to the lookup under test: a helper that does not start, a helper that ends early, or another window that keeps the foreground. At present those causes look almost the same in the output, and I want each of them to leave its own trace.

The first loss is in the constructor of FrontWindow. When CreateProcessW fails, the constructor simply returns, and nobody reads GetLastError. When the process starts but its window never turns up, the result of PumpUntil is ignored and window_ stays null. In both cases the test only learns that Window() is null, for instance at the ASSERT_NE on frame.Window() or browser.Window().

HostedWindow is quieter still. On a failed CreateProcessW it resets info_ and carries on, so Id() is 0 and nothing has been reported. The test then waits for a window that no process will ever put into the frame, and the eventual failure names the wait instead of the start that caused it.

The waits in the tests have the same weakness. Each is an ASSERT_TRUE around PumpUntil with no message, so a failure prints the source of the lambda and the value false. Several of the lambdas join conditions with &&, such as a process found, Named(second) and inFrame in the hot key test. The output does not say which condition was missing.

I want two small functions that put the state into words: ProcessText for a process and WindowText for a window. ProcessText gives the process number, the executable path or the error that prevented reading it, and the exit code if the process has ended. WindowText gives the window class and its process, then the process of a foreign window inside it, then a process that the window's own process started. Those are the facts that the waits depend on, and the existing ProcessOf, HostedIn and ChildOf already supply most of them.

Take a helper whose executable is missing, where CreateProcessW sets error 2. Today FrontWindow returns without a word, and the later check only sees a null window. With the change the constructor records "error 2 starting" followed by the whole command line, before that check fails as it does now. The error has to be read before any other system call can overwrite it, which is why it comes first in the message.

As a second example, suppose the store app in the first test starts as process 1234 and ends with code 1 before it creates its window. Today the output is a false PumpUntil. With the change it describes the frame, says that there is "no window of another process" inside it, and then names process 1234 with "ended with code 1". That points straight at the helper. The foreground wait gains in the same way, because it describes whichever window GetForegroundWindow returns instead of only saying that it is not the expected one.

I considered making the constructors throw or adding a factory that returns an error, but that would change how each test is set up. ADD_FAILURE fits better: it is non-fatal, it can be used in a constructor, and it leaves the existing assertions to stop the test. It also cannot turn a good run bad. It is reached only when CreateProcessW fails or the window was not found, and in both cases the test has already lost something it needs.

Another option is to log every step of every run. That would bury the useful line in output from runs that pass, so I prefer messages attached to the assertions. The text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing test opens no extra process handle and takes no extra process snapshot. The conditions and the waits themselves are the same as before.

The helper functions need some care with odd inputs, because they run exactly when something is wrong. A process number of 0 gives "no process", and a null window gives "no window", which is a legitimate answer from GetForegroundWindow. A window destroyed in the meantime has no process any more, so WindowText calls it gone and stops there. Otherwise it would search for children of process 0 and might name an unrelated system process. ProcessText closes the handle it opened on the path where opening succeeded.

Two limits are acceptable. The description is taken just after the wait gives up, so a helper that becomes ready at that very moment may look healthy in the message; that in itself suggests slowness rather than a crash. A process that really exits with the value of STILL_ACTIVE would be described without an exit code, which is the usual ambiguity of GetExitCodeProcess and harmless in a diagnostic. Paths and class names are wide strings, and the message class of GoogleTest accepts wide character pointers and converts them, so no conversion helper is needed.

I see no need for a test of the wording, since the functions serve only failing tests and their text is meant for a person. What must hold is that the existing checks keep their conditions and order, and that a healthy run reports nothing new. To check the messages by hand, it is enough to pass a path that does not exist to FrontWindow or HostedWindow and read the output. The rest of the program is not affected, because the new functions are used only by these tests.

@@ -92,6 +92,51 @@
   return found.second;
 }
 
+// A process as a failure tells of it: its number, its executable or why that cannot be read, and
+// its exit code once it has ended.
+std::string ProcessText(DWORD process) {
+  if (!process) return "no process";
+  testing::Message text;
+  text << "process " << process;
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (!handle) {
+    text << " (not opened, error " << GetLastError() << ")";
+    return text.GetString();
+  }
+  wchar_t path[MAX_PATH] = {};
+  DWORD size = MAX_PATH;
+  if (QueryFullProcessImageNameW(handle, 0, path, &size)) {
+    text << " (" << path << ")";
+  } else {
+    text << " (no executable, error " << GetLastError() << ")";
+  }
+  DWORD code = 0;
+  if (GetExitCodeProcess(handle, &code) && code != STILL_ACTIVE)
+    text << ", ended with code " << code;
+  CloseHandle(handle);
+  return text.GetString();
+}
+
+// A window as a failure tells of it: its class and process, a window of another process inside
+// it, and a process that its own has started.
+std::string WindowText(HWND window) {
+  if (!window) return "no window";
+  const DWORD process = ProcessOf(window);
+  if (!process) return "a window that is gone";
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  const HWND hosted = HostedIn(window);
+  testing::Message text;
+  text << "a window of class \"" << name << "\" of " << ProcessText(process) << "; inside it ";
+  if (hosted) {
+    text << "a window of " << ProcessText(ProcessOf(hosted));
+  } else {
+    text << "no window of another process";
+  }
+  text << "; started by its process: " << ProcessText(ChildOf(process));
+  return text.GetString();
+}
+
 // A window of the helper in front, with what it started: "wintool front <title> [<exe> <cmd>]".
 class FrontWindow {
  public:
@@ -102,13 +147,18 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info_))
+                        &startup, &info_)) {
+      ADD_FAILURE() << "error " << GetLastError() << " starting " << command.c_str();
       return;
+    }
     PumpUntil([&] {
       HWND found = FindWindowW(L"wintool front", title.c_str());
       if (found && ProcessOf(found) == info_.dwProcessId) window_ = found;
       return window_ != nullptr;
     });
+    if (!window_) {
+      ADD_FAILURE() << "no window \"" << title.c_str() << "\" from " << ProcessText(Id());
+    }
   }
   ~FrontWindow() {
     if (!info_.hProcess) return;
@@ -139,8 +189,10 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info_))
+                        &startup, &info_)) {
+      ADD_FAILURE() << "error " << GetLastError() << " starting " << command.c_str();
       info_ = {};
+    }
   }
   // It ends with the frame's window, which is closed first.
   ~HostedWindow() {
@@ -200,7 +252,8 @@
     EXPECT_EQ(win32::SystemForeground::IdentitiesOf(plain.Window()), (Programs{{frameId}, {}}));
     // The real foreground window, once the helper's is in front.
     win32::SystemForeground foreground;
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == plain.Window(); }));
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == plain.Window(); }))
+        << "in front: " << WindowText(GetForegroundWindow());
     EXPECT_EQ(foreground.ProgramIdentities(), (Programs{{frameId}, {}}));
   }
   {
@@ -210,7 +263,7 @@
     HostedWindow app(hostedExe, frame.Window());
     ASSERT_TRUE(PumpUntil([&] {
       return HostedIn(frame.Window()) != nullptr && Named(ProcessOf(HostedIn(frame.Window())));
-    }));
+    })) << WindowText(frame.Window()) << "; the app: " << ProcessText(app.Id());
     EXPECT_EQ(ProcessOf(HostedIn(frame.Window())), app.Id());
     EXPECT_EQ(win32::SystemForeground::IdentitiesOf(frame.Window()),
               (Programs{{frameId}, {hostedId}}));
@@ -222,7 +275,7 @@
     ASSERT_NE(frame.Window(), nullptr);
     ASSERT_TRUE(PumpUntil([&] {
       return HostedIn(frame.Window()) != nullptr && Named(ProcessOf(HostedIn(frame.Window())));
-    }));
+    })) << WindowText(frame.Window());
     EXPECT_EQ(win32::SystemForeground::IdentitiesOf(frame.Window()),
               (Programs{{frameId, hostedId}, {}}));
   }
@@ -231,7 +284,8 @@
     FrontWindow browser(frameExe, L"Browser", hostedExe, L"stay");
     ASSERT_NE(browser.Window(), nullptr);
     ASSERT_TRUE(
-        PumpUntil([&] { return ChildOf(browser.Id()) != 0 && Named(ChildOf(browser.Id())); }));
+        PumpUntil([&] { return ChildOf(browser.Id()) != 0 && Named(ChildOf(browser.Id())); }))
+        << WindowText(browser.Window());
     EXPECT_EQ(win32::SystemForeground::IdentitiesOf(browser.Window()),
               (Programs{{frameId, hostedId}, {}}));
   }
@@ -284,7 +338,8 @@
       // A window counts once it is in the frame.
       const bool inFrame = c.second == Second::Helper || HostedIn(front.Window());
       return second != 0 && Named(second) && inFrame;
-    }));
+    })) << "the second program: " << ProcessText(second)
+        << "; the frame: " << WindowText(front.Window());
     FakeSession* frameSession = c.frameHasSession ? sessions->Add(front.Id(), L"Frame") : nullptr;
     FakeSession* secondSession = c.secondHasSession ? sessions->Add(second, L"Hosted") : nullptr;
     ASSERT_TRUE(Create());
